The generic control form goes blank when the bound parameter id refers to something that can't be resolved. If the stored protocol or a stored message id is not in its list, the combo box is empty. If the key store has no value of the type a key parameter asks for, that row's editor is empty too, just as it is for a genuinely empty text. Please make the form say what is wrong: show the unresolved id, and say whether a key value is absent or stored with another type. Stored data, selections and editor contents must stay as they are.

XupdateSelections passes the stored protocol id and the four stored message ids straight to setSelectedId, translating only 0 to the "None" entry. When a JUCE combo box gets an id that matches no item, its text becomes empty. The user then sees a blank field, although the working copy still holds an id.

The unknown-protocol branch of XsetControlObject makes this worse. It calls xsetSingleMessageEntry with UI text 60, the "Unknown" entry, whose item id is XNO_MESSAGE_ITEM. That entry is selected only when the stored message id is 0 or -1. Take a control with protocol 2500007, which the library no longer has, and write message 5. Today both protocolBox and writeBox are blank, and "Unknown" only turns up when the user opens the message list. With the new lines the two boxes read "Unknown (2500007)" and "Unknown (5)". The number gives the user something to look up or pass on.

The key value rows have a similar gap. XupdateValueTexts shows whatever XformatKeyValue returns, and by its contract that is empty when the store holds no value of that type at that index. An empty text value looks exactly the same. The mismatch can really occur: a definition of an unknown type adds no value when a protocol's defaults are filled in, so later values take lower indexes than their rows. A protocol whose parameter types are changed after a control was saved probably leads to the same state.

The obvious fix for the combo boxes is to add an item for the missing id, or to call setText with the explanation. I don't want either. An extra item offers the broken id as a normal choice, and setText changes what getText returns to code that reads the box. setTextWhenNothingSelected fits better, because JUCE paints that text only while the box's own text is empty. getText, getSelectedId and the number of items all stay as they are, and no notification is sent.

I put this into one helper, selectStoredId, because the protocol and the messages need the same steps and differ only in the id of their "None" entry. It checks indexOfItemId, sets or clears the explanation, and then makes the same setSelectedId call as before. A stored 0 never counts as missing. A stored message id of -1 finds the XNO_MESSAGE_ITEM entry and therefore gets no explanation either. Text 60 is already the word used in the message lists, so the combo boxes need no new UI text.

The explanation must not outlive the list it was made for. xfillMessageLists and xsetSingleMessageEntry clear the boxes, and they are also called when the user picks another protocol. A box left unselected after such a refill would go on claiming that the old id is unknown, so both functions now reset the explanation along with the list. During a binding, XupdateSelections runs later and sets it again where it applies.

For the rows I use setTextToShowWhenEmpty on the editor, for the same reason: getText still returns an empty string, so a commit cannot read the explanation as a value. JUCE paints this text only while the editor is empty and without keyboard focus, so it does not get in the way of typing. The setter does not repaint by itself, and show skips setText when the text already matches, so the loop has to call repaint explicitly.

An empty result from XformatKeyValue does not prove that something is missing, because binary and text values can legitimately be empty. emptyValueHint therefore asks the store with the getter for the type in question, and returns no explanation when XgetKeyBytesValue or XgetKeyStringValue succeeds. For any other type, an empty text means there is no matching value. XgetValueText then separates the two remaining cases. Suppose row 1 expects X_INT32 and the store holds the text "abc" at index 1. The editor is blank today, and it will show "Stored with another type: abc". If the store has nothing at index 1, it shows "No value of this type stored". The second wording also holds when a value of another type is there but is itself empty. Both are plain English literals, since I know of no numbered UI text for them.

The comment in the unknown-protocol branch says there is nothing to show of such a protocol. That stops being true once its id appears, so I reword it. The branch itself does not change, and the working copy keeps its values as before.

A test should bind an id with an absent protocol and a message id of 5, then check that getTextWhenNothingSelected contains those numbers while getText stays empty and getSelectedId stays 0. A second binding to a resolvable protocol should leave the explanation empty. For the rows, a test should confirm that getText is still empty after a type mismatch. The painted wording there is probably easiest to check by eye.

@@ -28,6 +28,34 @@
         label.setMinimumHorizontalScale (0.5f);
     }
 
+    // Selects a stored id in a list, with 0 standing for the "None" entry. A combo box is blank for an
+    // id that its list lacks, so such an id is named in the text JUCE paints while nothing is
+    // selected. That text is no item and no answer of getText, so it cannot be taken for a choice.
+    void selectStoredId (juce::ComboBox& box, int storedId, int noneItem)
+    {
+        juce::String hint;
+        if (storedId != 0 && box.indexOfItemId (storedId) < 0)
+            hint << XgetUIText (60) << " (" << storedId << ")";
+        box.setTextWhenNothingSelected (hint);
+        box.setSelectedId (storedId == 0 ? noneItem : storedId, juce::dontSendNotification);
+    }
+
+    // Says why a key value shows as an empty text. A stored binary or text value may itself be empty,
+    // which needs no explanation; otherwise the store has no value of the wanted type at that index.
+    juce::String emptyValueHint (const XDSPGenericParameterID& id, int index, int valueType)
+    {
+        const juce::uint8* bytes = nullptr;
+        int length = 0;
+        juce::String text;
+        if ((valueType == XDeviceGenericParameterID::X_BINARY && id.XgetKeyBytesValue (index, bytes, length))
+            || (valueType == XDeviceGenericParameterID::X_STRING && id.XgetKeyStringValue (index, text)))
+            return {};
+        const juce::String stored = id.XgetKeyValues().XgetValueText (index);
+        if (stored.isEmpty())
+            return "No value of this type stored";
+        return "Stored with another type: " + stored;
+    }
+
     void styleEditor (juce::TextEditor& editor)
     {
         editor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (XConsoleGenericControlScreen::XFIELD_COLOUR));
@@ -142,6 +170,8 @@
     for (auto* box : xmessageBoxes())
     {
         box->clear (juce::dontSendNotification);
+        // A hint about an id missing from the old list says nothing about the new one.
+        box->setTextWhenNothingSelected (juce::String());
         box->addItem (XgetUIText (453), XNO_MESSAGE_ITEM);
         for (int i = 0; i < ids.size() && i < names.size(); ++i)
             if (ids[i] != 0 && names[i].isNotEmpty())
@@ -154,6 +184,7 @@
     for (auto* box : xmessageBoxes())
     {
         box->clear (juce::dontSendNotification);
+        box->setTextWhenNothingSelected (juce::String());
         box->addItem (text, XNO_MESSAGE_ITEM);
     }
 }
@@ -191,8 +222,9 @@
     }
     else
     {
-        // A protocol this installation lacks: nothing to show of it; the
-        // working copy keeps its values.
+        // A protocol this installation lacks: only the stored ids can be
+        // shown, which XupdateSelections does; the working copy keeps its
+        // values.
         xtakeKeyParameters (nullptr);
         xsetSingleMessageEntry (XgetUIText (60));
     }
@@ -243,16 +275,16 @@
 {
     // Shows the stored decimals even outside the list's entries, without changing them.
     decimalsBox.setText (juce::String (working.XgetNumberOfDecimals()), juce::dontSendNotification);
-    const int protocol = working.XgetProtocolID();
     // The working copy uses 0 for "none", which JUCE would read as clearing the selection, so 0 is
     // translated to the id of the "None" entry. The messages below get the same treatment with -1.
-    protocolBox.setSelectedId (protocol == 0 ? XNONE_PROTOCOL_ITEM : protocol, juce::dontSendNotification);
+    // Ids that the lists lack are named in the boxes instead of leaving them blank.
+    selectStoredId (protocolBox, working.XgetProtocolID(), XNONE_PROTOCOL_ITEM);
     // The order must match xmessageBoxes: write, write reply, read, read reply.
     const int messages[] = { working.XgetWriteMessageID(), working.XgetWriteReplyMessageID(),
                              working.XgetReadMessageID(), working.XgetReadReplyMessageID() };
     const auto boxes = xmessageBoxes();
     for (int i = 0; i < 4; ++i)
-        boxes[i]->setSelectedId (messages[i] == 0 ? XNO_MESSAGE_ITEM : messages[i], juce::dontSendNotification);
+        selectStoredId (*boxes[i], messages[i], XNO_MESSAGE_ITEM);
 }
 
 void XConsoleGenericControlScreen::XupdateValueTexts()
@@ -270,7 +302,16 @@
     // Both counts limit the loop, because rows and keyParams can differ in number between taking
     // new key parameters and rebuilding the rows.
     for (int i = 0; i < rows.size() && i < keyParams.size(); ++i)
-        show (rows[i]->value, XformatKeyValue (working, i, keyParams[i]->XgetValueType()));
+    {
+        auto& editor = rows[i]->value;
+        const int valueType = keyParams[i]->XgetValueType();
+        const juce::String text = XformatKeyValue (working, i, valueType);
+        editor.setTextToShowWhenEmpty (text.isEmpty() ? emptyValueHint (working, i, valueType) : juce::String(),
+                                       juce::Colour (XHEADING_COLOUR));
+        show (editor, text);
+        // JUCE does not repaint for a new hint, and show may have left the editor alone.
+        editor.repaint();
+    }
 }
 
 void XConsoleGenericControlScreen::buttonClicked (juce::Button*)
